`control::add_spline` takes the knots as a plain vector, and a caller who has only a degree and control points must work out a matching knot vector by hand. Passing an empty vector is refused today.

Empty knots should give a valid spline that starts at the first control point and ends at the last, with a parameter that follows the distances between the control points. Repeated control points must not make those knots invalid. When knots are omitted and the points or weights are faulty, the exception should name that field instead of the knots. Splines given with knots must behave as before.

Today `add_spline` copies its four arguments into a `spline_data`, runs `check_spline` and throws on the first fault. `check_spline` judges the degree, the number of points and the record size, and then hands over to `knot_fault`. An empty knot vector can never match points + degree + 1, so it probably always ends there as a fault on "knots". That makes the empty vector a free value: no caller can be getting a spline from it, and I can give it a meaning without touching any call that works.

The need is practical. `add_spline` is one of the control calls for building a part's entities, and someone who builds a curve there usually thinks in control points. The knot vector is bookkeeping that must have the right length, never decrease, and repeat its ends at least degree times if the curve is to reach its end points. A mistake in it costs a round trip through an exception, or worse, it gives a valid curve that stops short of the last point.

The simplest default is whole-number knots, 0, 1, 2 and so on between the clamped ends. I prefer knots measured along the control polygon. The entity layout calls curve parameters natural, and a line runs from 0 to its length. With uniform knots a spline crosses a step of 2 units and a step of 10 units in similar parameter time, so equal parameter steps give very uneven points. Polygon lengths avoid most of that, and for degree 1 without weights the parameter becomes the distance along the polyline, provided no neighbouring points coincide.

For higher degrees there are fewer inner knots than inner control points, so each inner knot is the mean of the polygon lengths at degree consecutive control points. There are n - degree - 1 of them, and with degree + 1 copies of 0 in front and degree + 1 copies of the total behind, the vector has exactly n + degree + 1 entries.

Take degree 1 and the points (0,0,0), (3,4,0), (3,4,12) with empty knots. Today the call throws. With the new default the steps are 5 and 12, the lengths are 0, 5, 17, and the knots become 0, 0, 5, 17, 17. For degree 2 and the points (0,0,0), (10,0,0), (10,2,0), (0,2,0), the lengths are 0, 10, 12, 22. The single inner knot is the mean of 10 and 12, so the knots are 0, 0, 0, 11, 22, 22, 22.

Coincident neighbours are the awkward case. Degree 1 with x values 0, 10, 10, 20 has a step of length 0, and plain lengths would give the inner knot 10 twice, which the layout forbids for degree 1. I therefore let a step no longer than `kDoubleTolerance` count as the mean step. Here that is 20/3, so the inner knots are 10 and about 16.67, and the range ends at about 26.67. The curve rests at the doubled point for a while, as it would with uniform knots. The parameter no longer equals the distance in that case, which seems a fair price for a valid spline.

Measuring along the points means they must be sound first. A coordinate that is not a number would spread into the knots, and points that all lie at one place would leave a mean of 0 and no range. In both cases the exception would blame knots that the caller never gave. So when the knots are empty I call `point_fault` before computing anything, and a fault in the points or weights is reported under its own field. Finite coordinates near the limit of a double can still overflow the lengths; `check_spline` runs on the finished spline and should refuse such knots.

The computation also needs a degree in range and at least degree + 1 points, otherwise the steps and the averaging have nothing to index. Those tests sit at the head of `check_spline`, so I move them into `shape_fault` with their order and texts unchanged, and both functions call it. For a call with knots, `shape_fault` followed by `check_spline` finds the same first fault as `check_spline` alone, so the exceptions stay the same.

I keep the default in `add_spline` and out of `check_spline`. The part loader, the NC data reader and the temporary curves also call `check_spline`, and a file whose knots are missing is a damaged file, not a request for a default. The stored record is unaffected too, because `write_spline` gets ordinary knots and the entity cannot be told apart from one whose caller spelled them out.

A test should pin the two knot vectors above by reading back the stored words, and check that the curve's end points are the first and last control points. It should also add the doubled-point polyline and expect success, and call with empty knots plus a non-finite point, coincident points and a zero weight, expecting "points", "points" and "weights" in the exception. A knot vector that is one value short must still be refused on "knots".

@@ -1,7 +1,8 @@
 // Spline curve entities: the record in an entity's words, its checks, evaluation by de Boor's
 // algorithm in homogeneous coordinates (so rational and non-rational splines share one path),
-// and the parameters of a polyline within a chordal tolerance. host/entity_curves.cpp calls
-// these for curves of kind spline, host/entity_part.cpp for the part file.
+// the parameters of a polyline within a chordal tolerance, and the knots of a spline that
+// add_spline gets without any. host/entity_curves.cpp calls these for curves of kind spline,
+// host/entity_part.cpp for the part file.
 #include "host/control/entities.hpp"
 #include "host/core/entity_store.hpp"
 #include "host/tolerance.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace vantu {
@@ -83,6 +85,46 @@
     if (!std::all_of(s.weights.begin(), s.weights.end(), [](double w) { return std::isfinite(w) && w > 0.0; }))
         return spline_fault{"weights", "must be finite and above 0"};
     return std::nullopt;
+}
+
+// Faults of the degree and the counts: a degree out of range, too few points for it, a record
+// too long for one entity.
+std::optional<spline_fault> shape_fault(const spline_data& s)
+{
+    if (s.degree < 1 || s.degree > kSplineMaxDegree)
+        return spline_fault{"degree", "must be a whole number from 1 to " + std::to_string(kSplineMaxDegree)};
+    const std::size_t p = static_cast<std::size_t>(s.degree), n = s.points.size();
+    if (n < p + 1)
+        return spline_fault{"points", "must hold at least degree + 1 = " + std::to_string(p + 1) + " points"};
+    if (2 * record_doubles(p, n, !s.weights.empty()) > static_cast<std::size_t>(kMaxEntityWords))
+        return spline_fault{"points", "too many for one entity of " + std::to_string(kMaxEntityWords) + " words"};
+    return std::nullopt;
+}
+
+// Knots for a spline given without any, measured along its control polygon. They are clamped, so
+// the curve runs from the first control point to the last; each inner knot is the mean of the
+// polygon lengths at degree consecutive control points (for degree 1 the length itself). The
+// spline must have no shape fault and no point fault.
+std::vector<double> default_knots(const spline_data& s)
+{
+    const std::size_t p = static_cast<std::size_t>(s.degree), n = s.points.size();
+    std::vector<double> steps(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const point3 &a = s.points[i], &b = s.points[i + 1];
+        steps[i] = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    }
+    // A step between coincident points would repeat a knot, so it counts as a mean step.
+    const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(n - 1);
+    std::vector<double> lengths{0.0};
+    for (const double step : steps) lengths.push_back(lengths.back() + (step > kDoubleTolerance ? step : mean));
+    std::vector<double> knots(p + 1, 0.0);
+    for (std::size_t j = 1; j + p < n; ++j) {
+        const auto first = lengths.begin() + static_cast<std::ptrdiff_t>(j);
+        const double sum = std::accumulate(first, first + static_cast<std::ptrdiff_t>(p), 0.0);
+        knots.push_back(sum / static_cast<double>(p));
+    }
+    knots.insert(knots.end(), p + 1, lengths.back());
+    return knots;
 }
 
 // The knot interval [u(k), u(k+1)) that holds t, never an empty one: the largest k from degree
@@ -168,13 +210,7 @@
 
 std::optional<spline_fault> check_spline(const spline_data& s)
 {
-    if (s.degree < 1 || s.degree > kSplineMaxDegree)
-        return spline_fault{"degree", "must be a whole number from 1 to " + std::to_string(kSplineMaxDegree)};
-    const std::size_t p = static_cast<std::size_t>(s.degree), n = s.points.size();
-    if (n < p + 1)
-        return spline_fault{"points", "must hold at least degree + 1 = " + std::to_string(p + 1) + " points"};
-    if (2 * record_doubles(p, n, !s.weights.empty()) > static_cast<std::size_t>(kMaxEntityWords))
-        return spline_fault{"points", "too many for one entity of " + std::to_string(kMaxEntityWords) + " words"};
+    if (auto fault = shape_fault(s)) return fault;
     if (auto fault = knot_fault(s)) return fault;
     return point_fault(s);
 }
@@ -290,8 +326,15 @@
 int add_spline(int degree, const std::vector<double>& knots, const std::vector<point3>& points,
                const std::vector<double>& weights)
 {
-    const spline_data s{degree, knots, points, weights};
-    if (const auto fault = check_spline(s))
+    spline_data s{degree, knots, points, weights};
+    std::optional<spline_fault> fault = shape_fault(s);
+    if (!fault && knots.empty()) {
+        // The default knots are measured along the points, so a fault of the points comes first.
+        fault = point_fault(s);
+        if (!fault) s.knots = default_knots(s);
+    }
+    if (!fault) fault = check_spline(s);
+    if (fault)
         throw std::invalid_argument("spline \"" + fault->field + "\": " + fault->reason);
     std::vector<word> words;
     write_spline(s, words);
